The camera server test does not pin down that each server run gets its own USB/IP attach and detach. After a turn to portrait, a port number left over from the first attach could hide a missing second one, and the detach at shutdown goes unchecked. Two promises of the supervisor also lack a case here: a held start launches nothing until it is released, and a disarmed camera can be armed again. Please cover these against the real server, because a missed attach or detach leaves users with no camera or a dead one.

The supervisor runs the camera server and attaches it with the external USB/IP tool, so a server run should have one attach after the ready line and one detach when it stops. The portrait turn in the existing case only checks part of that. It looks at `recorded("usbip").value(1)` for the detach, waits for the 720x1280 ready line, and then waits for `camera.usbipPort()` to be 3. None of these shows that the tool is called a second time to attach.

The port check is the weak one, because the stand-in tool gives port 3 before the turn as well as after it. Suppose a regression leaves the old port in place on detach and skips the attach that should follow. The tool's record then holds the attach line and the detach line, `value(1)` is still the detach, and the port is still 3. The listed device is no help either, since 1234:5682 comes from asking the server and not from an attachment. The present checks accept that state, while a comparison with attach, detach, attach rejects it because the third entry is missing.

The end of the same case has a similar gap. After `camera.shutdown()` it verifies that the server is not running, that no device is listed and that the server received its words. It does not check the tool, so a shutdown that forgets the second detach passes. Expecting exactly attach, detach, attach, detach closes this, and it also catches a surplus call. I compare whole lists instead of counting lines, because the order matters as much as the number. The detach text is now needed in several places, so it becomes a constant beside `kAttachArgs`.

`SystemCamera` also declares `holdStart` and `releaseStart`: while held, arming starts no helper, and the release starts what arming asked for. The client uses this to delay the server until its window has shown a first frame. The new case holds, arms, and lets the event loop run for 200 ms before it looks. Without that wait, a process that is still starting could slip past `serverRunning()`, which is true only in the running state. It then expects an empty server record, an empty tool record and no listed device.

After the release the same case expects the usual sequence: the 1280x720 ready line, one attach, port 3 and device 1234:5683. Following shutdown, the server's record must be a single run, namely the landscape arguments, `in black`, `in quit` and `exit 0`. A second start caused by arming and releasing together would show up as a second run in that record.

Disarming through `setEnabled(false)` is meant to stop every helper without ending the supervisor's life, unlike `shutdown`, which stops everything for good. So the other new case arms and disarms the same `SystemCamera` twice. The second round is the interesting one, because it needs port 3247 to be free again and any state from the first stop to be cleared. I use a loop with two growing expected lists, so both rounds meet identical checks and leftovers from round one stay part of the comparison. After round two, the tool's list must hold four entries and the server's list two complete runs.

The captured log needs care in that loop. Both rounds serve landscape, so the ready line from the first round would satisfy the wait in the second one at once. Clearing the log before each arming makes the wait refer to the current server. The turn to portrait does not have this problem, because its ready line carries a different size.

I keep the recording proxy in front of the real server for both new cases, since `exit 0` is what distinguishes a server that obeyed `quit` from one that was killed. The stops are probably synchronous, as the header describes them as blocking for a short time, so I compare directly after disarming and shutdown. For the attach I use the retrying comparison, because it follows the ready line asynchronously. I leave the attach's timeout at the macro's default, as the existing case does.

@@ -14,6 +14,7 @@
 
 const QString kAttachArgs =
     "args -t 3247 attach -r 127.0.0.1 -b 1-1 --once --receive-mode low-latency --terse";
+const QString kDetachArgs = "args detach -p 3";
 
 QString readyLine(const char* size) {
     return QString("Zolte UVC ready: 127.0.0.1:3247 bus 1-1 %1 @30 ai").arg(size);
@@ -69,19 +70,73 @@
         // A portrait picture restarts the server with the portrait keyword.
         camera.updateOrientation(
             {{"sourceWidth", 1280}, {"sourceHeight", 720}, {"systemRequestedRotation", 90}});
-        QCOMPARE(m_sandbox->recorded("usbip").value(1), QString("args detach -p 3"));
+        QCOMPARE(m_sandbox->recorded("usbip").value(1), kDetachArgs);
         QTRY_VERIFY_WITH_TIMEOUT(logged(readyLine("720x1280")), 60000);
+        QTRY_COMPARE(m_sandbox->recorded("usbip"), (QStringList{kAttachArgs, kDetachArgs, kAttachArgs}));
         QTRY_COMPARE(camera.usbipPort(), 3);
         QCOMPARE(listedDevice(), QString("1234:5682"));
 
         // The server honours "quit", on the turn and at the end: it ends before the supervisor kills it.
         camera.shutdown();
         QVERIFY(!camera.serverRunning());
+        QCOMPARE(m_sandbox->recorded("usbip"),
+                 (QStringList{kAttachArgs, kDetachArgs, kAttachArgs, kDetachArgs}));
         QCOMPARE(listedDevice(), QString());
         const QString pid = QString::number(QCoreApplication::applicationPid());
         QCOMPARE(m_sandbox->recorded("ZolteUvcPoc"),
                  (QStringList{"args landscape ai 0 3247 " + pid, "in black", "in quit", "exit 0",
                               "args portrait ai 0 3247 " + pid, "in black", "in quit", "exit 0"}));
+    }
+
+    void heldStartWaitsForTheRelease() {
+        m_sandbox->installHelper("ZolteUvcPoc", RECORDING_PROXY);
+        qputenv("ZOLTE_TEST_PROXY_TARGET", REAL_UVC_SERVER);
+        SystemCamera camera(m_sandbox->host());
+        camera.holdStart();
+        camera.setEnabled(true);
+        QTest::qWait(200); // a server started in spite of the hold would show by now
+        QVERIFY(!camera.serverRunning());
+        QCOMPARE(m_sandbox->recorded("ZolteUvcPoc"), QStringList());
+        QCOMPARE(m_sandbox->recorded("usbip"), QStringList());
+        QCOMPARE(listedDevice(), QString());
+
+        // The release starts the server that arming asked for, once.
+        camera.releaseStart();
+        QTRY_VERIFY_WITH_TIMEOUT(logged(readyLine("1280x720")), 60000);
+        QTRY_COMPARE(m_sandbox->recorded("usbip"), QStringList{kAttachArgs});
+        QTRY_COMPARE(camera.usbipPort(), 3);
+        QCOMPARE(listedDevice(), QString("1234:5683"));
+        camera.shutdown();
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        QCOMPARE(m_sandbox->recorded("ZolteUvcPoc"),
+                 (QStringList{"args landscape ai 0 3247 " + pid, "in black", "in quit", "exit 0"}));
+    }
+
+    void disarmedCameraCanBeArmedAgain() {
+        m_sandbox->installHelper("ZolteUvcPoc", RECORDING_PROXY);
+        qputenv("ZOLTE_TEST_PROXY_TARGET", REAL_UVC_SERVER);
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QStringList run{"args landscape ai 0 3247 " + pid, "in black", "in quit", "exit 0"};
+        QStringList toolLines;
+        QStringList serverLines;
+        SystemCamera camera(m_sandbox->host());
+        for (int round = 0; round < 2; ++round) {
+            captured_log::clear(); // the ready line must come from this round's server
+            camera.setEnabled(true);
+            QTRY_VERIFY_WITH_TIMEOUT(logged(readyLine("1280x720")), 60000);
+            toolLines << kAttachArgs;
+            QTRY_COMPARE(m_sandbox->recorded("usbip"), toolLines);
+            QTRY_COMPARE(camera.usbipPort(), 3);
+            QCOMPARE(listedDevice(), QString("1234:5683"));
+
+            camera.setEnabled(false);
+            toolLines << kDetachArgs;
+            serverLines += run;
+            QVERIFY(!camera.serverRunning());
+            QCOMPARE(m_sandbox->recorded("usbip"), toolLines);
+            QCOMPARE(m_sandbox->recorded("ZolteUvcPoc"), serverLines);
+            QCOMPARE(listedDevice(), QString());
+        }
     }
 
     void inputWordsReachTheServerInOrder() {
